The text-trace parser tests barely cover damaged input. Add cases for time stamps that stop early, hold no digits or name impossible times, and for negative tick counts near and beyond the 64-bit limit. Also cover hex tokens that are cut short or split, brackets without a number, and status marks that are missing or followed by something other than a digit. The test for overlong lines uses identical tokens, so it cannot tell whether the first 255 are kept; it should prove that, for decimal tokens too. Parser behaviour stays as it is.

The parsers under test read lines from trace files, and a trace line can be truncated or garbled. The present cases include some damage, such as `0xZZ`, a lone `0x7` and `[abc`, but they leave several neighbouring forms unpinned. I want the tests to fix what happens there, because a rewrite of a parser could change the result for a damaged line while every present check still passes.

The clearest weakness is the test for lines with more tokens than a record holds. It builds 300 copies of ` 0x01`, then checks that `length` is 255 and that `byte(255)` is 0. Its name promises that the first 255 tokens are kept, yet every token is the same. A parser that dropped the first 45 tokens and kept the last 255 would pass both checks.

I therefore make the tokens count up from 0, starting over after 255. With 300 tokens, keeping the first 255 gives data from 0 to 254, whereas keeping the last 255 would give data that begins with 45. Comparing the whole data with the expected prefix separates the two outcomes. The checks on `length` and on `byte(255)` stay, since they state the limit directly.

The fixtures already offer `hexTokens`, which writes bytes as `0x` tokens separated by blanks, so I use it for the hex line instead of formatting digits by hand. The decimal line comes from `std::to_string` inside brackets. The header promises the 255-token limit for lines in general, so `ParseDecimalBytes` deserves the same proof as `ParseHexBytes`.

A record that is already full is a related edge. Both parsers are documented as appending, and `TraceRecord::append` drops a byte once `length` has reached 255. Parsing a further line with `0xAA` into the full record must therefore leave its data unchanged. If `length` wrapped instead, it would become 0, and the comparison with the expected prefix would fail at once.

For the time stamp, the rows next to the new ones already show that a field stops at the first unreadable character: `0a:0b:0c-1` gives 0 seconds and 1 tick. I add a stamp without its separator, one that ends right after the separator, and one made of letters only. `08:00:00` and `08:00:00-` both give 28800 seconds and 0 ticks, while `ab:cd:ef-gh` gives 0 for both.

Impossible times are the other half of that table. `08: 7:-3-1` already expects 29217, which is 28800 plus 420 minus 3, so a negative field simply enters the sum. By the same arithmetic `-1:00:00-5` gives -3600 seconds, `12:60:60-1` gives 43200 plus 3600 plus 60, which is 46860, and `24:00:00-0` gives 86400. These rows would catch a parser that began to clamp fields or to wrap at midnight.

The tick limits have a good set of positive values but only one negative row in the neighbouring lines, `-9223372036854775808`, which expects 1. That value implies that the magnitude is held at the largest 64-bit number before the sign is applied, because a true -2^63 would have low 32 bits of 0. I add `-9223372036854775806`, which is still exact and gives 2, then `-9223372036854775807` and a 24-digit negative number, which both give 1.

For hex tokens, the present line mixes good and bad tokens in one record. I prefer a separate test that parses each damaged line into its own record, so that a failure names the line responsible. An empty line, a bare `0x` at the end, `0x 12`, `0x1g` and `x12` must each leave `length` at 0. The bare `0x` matters most, since a careless lookahead would read past the end there. `0x123` gives the single byte 0x12, because a token has exactly two digits.

Decimal tokens behave differently, and the difference is easy to lose: `[abc` adds a 0 byte rather than being skipped. The header says that the number after every `[` is appended, so `[]`, the first bracket of `[[5]`, and a `[` that ends the line each add 0 as well. In my example line `[256]` also gives 0, but from its low 8 bits, and `[1 2]` gives only 1. A closing bracket without an opening one adds nothing.

`StatusAfter` subtracts `'0'` from whatever character follows the first mark, and the present case with nothing after the mark already accepts the odd value 208. I pin a repeated mark and a blank in the same form, as casts of the character difference, so the expectation explains itself. `##6` then gives 243 and `# 6` gives 240. `#12` gives 1, since one character is read. An empty line, `Status 3` and `status=3` hold no `Status=` or `#` mark as asked for, and give 0.

One could argue that some of these results ought to be rejected instead, for example a status of 243. That would change what the analysers count and belongs in the parsers, so I leave it alone. The new expectations rest on the header's contract and on the results already pinned beside them. The case I would check first against the implementation is the `[` at the very end of a line, because it probably depends on how an empty remainder is read.

@@ -41,6 +41,14 @@
       {"08:5x:1a-9", 29101, 9},
       {"08: 7:-3-1", 29217, 1},
       {"0a:0b:0c-1", 0, 1},
+      // Stamps that end before or right after the separator, and one without any digit.
+      {"08:00:00", 28800, 0},
+      {"08:00:00-", 28800, 0},
+      {"ab:cd:ef-gh", 0, 0},
+      // Times no clock shows are summed as they stand, neither clamped nor wrapped at midnight.
+      {"24:00:00-0", 86400, 0},
+      {"12:60:60-1", 46860, 1},
+      {"-1:00:00-5", -3600, 5},
   };
   for (const Row& row : rows) {
     TraceRecord record;
@@ -65,6 +73,10 @@
       {"123456789012345678901234", -1},       {"-9223372036854775808", 1},
       {"0x7ffffffffffffffe", -2},             {"0x8000000000000000", -1},
       {"0777777777777777777776", -2},         {"01000000000000000000000", -1},
+      // The sign is applied to the held number, so a negative one stops at -(2^63 - 1), whose
+      // low 32 bits are 1.
+      {"-9223372036854775806", 2},            {"-9223372036854775807", 1},
+      {"-123456789012345678901234", 1},
   };
   for (const Row& row : rows) {
     TraceRecord record;
@@ -81,6 +93,25 @@
   EXPECT_EQ(dataOf(record), (Bytes{0x1F, 0xAB, 0x12}));
 }
 
+TEST(TraceText, AHexTokenNeedsBothDigitsAndTakesNoThird) {
+  const std::vector<std::string> linesWithoutToken = {
+      "",
+      "08:00:00-1000",
+      "08:00:00-1000 0x",
+      "08:00:00-1000 0x 12",
+      "08:00:00-1000 0x1g",
+      "08:00:00-1000 x12",
+  };
+  for (const std::string& line : linesWithoutToken) {
+    TraceRecord record;
+    ParseHexBytes(line, record);
+    EXPECT_EQ(record.length, 0) << line;
+  }
+  TraceRecord record;
+  ParseHexBytes("08:00:00-1000 0x123", record);
+  EXPECT_EQ(dataOf(record), (Bytes{0x12}));
+}
+
 TEST(TraceText, DecimalTokensFollowABracketAndKeepTheirLow8Bits) {
   TraceRecord record;
   // 300 keeps its low 8 bits, 44, and -1 gives 255. '[abc' still adds a 0 byte, and '[010]' reads
@@ -89,13 +120,40 @@
   EXPECT_EQ(dataOf(record), (Bytes{1, 16, 8, 44, 255, 0, 7}));
 }
 
+TEST(TraceText, EveryOpeningBracketAddsOneByteEvenWithoutANumber) {
+  TraceRecord record;
+  // '[]', the first bracket of '[[5]' and the '[' that ends the line add 0, as do the low 8 bits
+  // of 256. '9]' has no opening bracket, and '[1 2]' gives its first number only.
+  ParseDecimalBytes("08:00:00-1000 [] [[5] [256] 9] [1 2] [", record);
+  EXPECT_EQ(dataOf(record), (Bytes{0, 0, 5, 0, 1, 0}));
+
+  TraceRecord untouched;
+  ParseDecimalBytes("", untouched);
+  ParseDecimalBytes("08:00:00-1000 9] 0x10", untouched);
+  EXPECT_EQ(untouched.length, 0);
+}
+
 TEST(TraceText, ALineWithMoreTokensThanARecordHoldsKeepsThe255First) {
-  std::string line = "08:00:00-1000";
-  for (int i = 0; i < 300; ++i) line += " 0x01";
+  // The bytes count up from 0 and start over after 255: the last 255 of them would begin with 45.
+  Bytes sent;
+  std::string decimalLine = "08:00:00-1000";
+  for (int i = 0; i < 300; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(i));
+    decimalLine += " [" + std::to_string(i) + "]";
+  }
+  const Bytes kept(sent.begin(), sent.begin() + 255);
+
   TraceRecord record;
-  ParseHexBytes(line, record);
+  ParseHexBytes("08:00:00-1000 " + hexTokens(sent), record);
   EXPECT_EQ(record.length, 255);
+  EXPECT_EQ(dataOf(record), kept);
   EXPECT_EQ(record.byte(255), 0) << "nothing is read beyond the record's length";
+  ParseHexBytes("08:00:00-1010 0xAA", record);
+  EXPECT_EQ(dataOf(record), kept) << "a full record takes nothing from a further line";
+
+  TraceRecord decimalRecord;
+  ParseDecimalBytes(decimalLine, decimalRecord);
+  EXPECT_EQ(dataOf(decimalRecord), kept);
 }
 
 TEST(TraceText, StatusIsTheDigitAfterTheMark) {
@@ -107,6 +165,14 @@
   // With nothing after the mark, the terminating '\0' is taken as the digit: '\0' - '0' is -48,
   // which is 208 as a byte.
   EXPECT_EQ(StatusAfter("08:00:00-1040 RX 0xF0 Status=", "Status="), static_cast<std::uint8_t>('\0' - '0'));
+  // Any other character after the mark is taken the same way, and only one character is read.
+  EXPECT_EQ(StatusAfter("08:00:00-1040 RX ##6", "#"), static_cast<std::uint8_t>('#' - '0'));
+  EXPECT_EQ(StatusAfter("08:00:00-1040 RX # 6", "#"), static_cast<std::uint8_t>(' ' - '0'));
+  EXPECT_EQ(StatusAfter("08:00:00-1040 RX #12", "#"), 1);
+  // An incomplete mark, or one in another letter case, is no mark.
+  EXPECT_EQ(StatusAfter("", "#"), 0);
+  EXPECT_EQ(StatusAfter("08:00:00-1040 RX 0xF0 Status 3", "Status="), 0);
+  EXPECT_EQ(StatusAfter("08:00:00-1040 RX 0xF0 status=3", "Status="), 0);
 }
 
 TEST(TraceText, FormatTimePrintsHoursMinutesSecondsAndTicks) {
